In the replies that list group keys, attachments, message addressees and copies, user groups or group members, a row may leave out an id that the request already asked by. When two rows list one record and only one of them repeats that id, the whole reply is treated as unreadable, although both rows say the same thing. Such rows should count as one record, listed once at its first row and kept as the server sent it. Rows that really differ in what the program reads must still make the reply unreadable.

The loop in takeRows makes two decisions for each row that names a record. It builds a key, which says which record the row lists, and it takes compared bytes, which say what the row states about that record. If the key is already in listed and the bytes differ, the function returns std::nullopt and the whole reply is lost. The two decisions do not treat an omitted id in the same way, and that is the cause of the problem.

The key is tolerant. The four-argument Key::id overload uses the row's id when it is set, then the id the request asked by, and writes a '-' only when neither exists. The comparison is not tolerant, because comparedBytes receives only the row and knows nothing of the request. A field that is set in one row and unset in the other gives different bytes, even when the request settles what the missing value is.

Take a request for the members of group 4 whose reply has two rows. The first carries a user_group with user_group_group_id 4 and a user with user_id 7. The second carries the same user and no user_group at all. Both keys come out as group 4 and user 7, so the second row finds the first in listed. The first row's compared bytes contain the group id, the second row's contain no group, and the present lines return std::nullopt.

Attachments behave in the same way. Suppose the request asks by message_document_message_id 12, and two rows attach document 30, one with the message id and one without. The key gives message 12 and document 30 for both, while the compared bytes very probably differ in the message id field. Nothing in the two rows disagrees, yet the caller gets no reply. The callers take std::nullopt seriously: client/keys/openread.cpp, for example, reduces the result to has_value().

The remedy is to settle the omitted id once, before either decision is made. I give Record an optional fourth member, complete, which receives the request and a mutable row and fills in the ids that the request asked by and the row leaves out. takeRows then builds the key and the compared bytes from that completed row. In the members example the second row gains a user_group with id 4, its bytes equal those of the first row, and isNew is false without a mismatch, so the member is kept once.

A shorter route would be to drop those ids from the compared fields, on the grounds that the key already covers them. That is not enough for members, where the id sits inside a nested user_group. Cutting the id out of one row could still leave an empty user_group there while the other row has none, and whether those two agree would depend on how ComparedFields cuts nested records. It could also widen what is ignored if a field set is shared between selects. Filling in the value keeps the comparison as strict as it is now.

The completed row has to be a copy. The rows in found are probably what gets serialized when a repeat is dropped, and a reply should carry the row as the server sent it, not one with ids that the program wrote into it. I therefore hold the copy in a std::optional inside the loop and bind a const reference either to it or to the original row. Selects that set no complete function make no copy, so a large listing of documents pays nothing extra. The others pay one message copy per row, and the work stays linear in the rows.

The order inside the loop matters as well. The contradiction check and the acted check must go on reading the row as it came. If completion ran first, an id that the server left out would look as if the server had named it. Completion therefore comes after the acted loop, and it fills a field only when that field is unset, so it can never hide an id that the row states.

With the completed row passed to key, the fallback in Key::id has no purpose any more. The overload shrinks to two arguments: the id when set, otherwise '-'. The keys keep their meaning, because an id that was asked by and left out is now present in the row by the time the key is built. When the request did not ask by that id, nothing is filled in. A row without it still gets '-' and stays a different record from a row that names one, as it does today.

For group keys, completion sets the holder's user_id, and for user groups it sets user_group_user_id. For attachments it fills the message id and also message_document_document_id when the request asks by it. The second is safe because the acted function above already refuses a row whose own document id disagrees with the record it carries. Addressees and copies get message_user_message_id and message_user_user_id. The address line needs no filling, since addressLine already resolves it inside the key, and it is probably left out of the comparison for that reason.

I deliberately leave complete unset for document keys and folder keys. Those rows can probably also omit the folder that the request asked by, but they are written back whole. Two rows of one key that differ in that folder therefore differ in what a later write would store. Treating them as one record would let the order of the rows decide whether the folder is written back. The comment on Record states this, so that the missing function is not mistaken for an oversight.

The comparison still has to catch real differences. If the first member row carries a group name and the second has no user_group, completion supplies only the id. The name is then present in one row alone, and the reply is still refused. The same holds for two attachment rows that give document 30 different names. Completion adds only what the request itself settles, so it cannot make two different statements agree.

Tests should cover each of the five replies with a pair of rows in which only one repeats the asked id, and in both orders. Each pair should give one row, identical to the first row as it was sent. In particular, when the first row omits the id, the result must omit it too, because that is what shows the copy does not leak into the reply.

Three neighbouring cases deserve a check beside those. A pair that differs in a name must still give std::nullopt. A pair in which one row lacks an id that the request did not ask by must still count as two records. A row that names another id than the one asked by must still be refused, which pins that completion never overwrites such an id ahead of the contradiction check.

@@ -93,13 +93,11 @@
         m_bytes.append(reinterpret_cast<const char *>(&id), sizeof id);
         return *this;
     }
-    // An id the row names, else the one the request asked by, else none.
-    Key &id(bool set, std::int32_t id, bool asked, std::int32_t askedId)
+    // An id the row names, else none.
+    Key &id(bool set, std::int32_t id)
     {
         if (set)
             return this->id(id);
-        if (asked)
-            return this->id(askedId);
         m_bytes.push_back('-');
         return *this;
     }
@@ -120,14 +118,19 @@
 // How the program knows the record a row lists:
 // - acted: the ids it acts on (shows, opens, attaches, adds or writes onto), read from the very
 //   fields it reads them from: each set and above 0, or the row names no record;
-// - key: the ids that make the row one record in the data;
+// - key: the ids that make the row one record in the data, read from the completed row;
 // - compared: what two rows of one record are compared on, what the program reads or writes back
-//   of such rows (so that two rows of one record that differ elsewhere alone are that record once).
+//   of such rows (so that two rows of one record that differ elsewhere alone are that record once);
+// - complete: when set, puts into a row the ids it leaves out that the request asked by, so that
+//   a row that leaves such an id out and one that repeats it are one record. It is given a copy:
+//   the reply keeps the row as it came. Document and folder keys set none: they are written back
+//   whole, so a folder that one row names and another leaves out is a difference there.
 template <class Request, class Row> struct Record
 {
     std::vector<Named> (*acted)(const Request &, const Row &);
     Key (*key)(const Request &, const Row &);
     const ComparedFields &(*compared)();
+    void (*complete)(const Request &, Row &) = nullptr;
 };
 
 // What the program reads of a user wherever a row carries one (a row of users, a member, a key's
@@ -327,9 +330,14 @@
         for (const Named &id : record->acted(request, row))
             if (!id || *id <= 0)
                 return std::nullopt;
-        std::string compared = record->compared().comparedBytes(row);
+        // Completed only now: the checks above judge what the row itself names.
+        std::optional<RowOf<Rows>> completed;
+        if (record->complete != nullptr)
+            record->complete(request, completed.emplace(row));
+        const RowOf<Rows> &whole = completed ? *completed : row;
+        std::string compared = record->compared().comparedBytes(whole);
         const auto [first, isNew] =
-            listed.try_emplace(record->key(request, row).bytes(), std::move(compared));
+            listed.try_emplace(record->key(request, whole).bytes(), std::move(compared));
         if (!isNew && first->second != compared)
             return std::nullopt;
         kept.push_back(isNew);
@@ -505,15 +513,18 @@
                 const Group &group = key.group_key_group();
                 return std::vector<Named>{ifSet(group.has_group_id(), group.group_id())};
             },
-            // A user's keys leave the holder out: he is the one asked for.
-            [](const Q &request, const GroupKey &key) {
+            [](const Q &, const GroupKey &key) {
                 const User &holder = key.group_key_user();
                 return Key()
                     .id(key.group_key_group().group_id())
-                    .id(holder.has_user_id(), holder.user_id(), request.has_group_key_user_id(),
-                        request.group_key_user_id());
+                    .id(holder.has_user_id(), holder.user_id());
             },
-            &groupKeyRead});
+            &groupKeyRead,
+            // A user's keys leave the holder out: he is the one asked for.
+            [](const Q &request, GroupKey &key) {
+                if (request.has_group_key_user_id() && !key.group_key_user().has_user_id())
+                    key.mutable_group_key_user()->set_user_id(request.group_key_user_id());
+            }});
 }
 
 // The attached document as the program takes it: the record the row carries, by its own id.
@@ -545,14 +556,21 @@
                                     row.message_document_document_id() == *document;
                 return std::vector<Named>{document, agrees ? Named(1) : std::nullopt};
             },
-            [](const Q &request, const MessageDocument &row) {
+            [](const Q &, const MessageDocument &row) {
                 return Key()
-                    .id(row.has_message_document_message_id(), row.message_document_message_id(),
-                        request.has_message_document_message_id(),
-                        request.message_document_message_id())
+                    .id(row.has_message_document_message_id(), row.message_document_message_id())
                     .id(*attachedDocument(row));
             },
-            &attachmentRead});
+            &attachmentRead,
+            // A message's attachments leave the message out, a document's the document's own id.
+            [](const Q &request, MessageDocument &row) {
+                if (request.has_message_document_message_id() &&
+                    !row.has_message_document_message_id())
+                    row.set_message_document_message_id(request.message_document_message_id());
+                if (request.has_message_document_document_id() &&
+                    !row.has_message_document_document_id())
+                    row.set_message_document_document_id(request.message_document_document_id());
+            }});
 }
 
 Taken messageFolders(const std::string &request, const std::string &reply)
@@ -653,19 +671,24 @@
             [](const Q &request, const Message &row) {
                 Key key;
                 if (request.has_message_user_message_id()) {
-                    key.id(row.has_message_user_message_id(), row.message_user_message_id(), true,
-                           request.message_user_message_id())
+                    key.id(row.message_user_message_id())
                         .id(row.message_recipient().user_id())
                         .id(addressLine(request, row));
                 } else {
                     key.id(row.message_id())
-                        .id(row.has_message_user_user_id(), row.message_user_user_id(),
-                            request.has_message_user_user_id(), request.message_user_user_id())
+                        .id(row.has_message_user_user_id(), row.message_user_user_id())
                         .id(addressLine(request, row));
                 }
                 return key;
             },
-            &copyRead});
+            &copyRead,
+            // The address line needs no completing: the key reads it through addressLine.
+            [](const Q &request, Message &row) {
+                if (request.has_message_user_message_id() && !row.has_message_user_message_id())
+                    row.set_message_user_message_id(request.message_user_message_id());
+                if (request.has_message_user_user_id() && !row.has_message_user_user_id())
+                    row.set_message_user_user_id(request.message_user_user_id());
+            }});
 }
 
 Taken userGroups(const std::string &request, const std::string &reply)
@@ -687,15 +710,18 @@
                                  return std::vector<Named>{ifSet(row.has_user_group_group_id(),
                                                                  row.user_group_group_id())};
                              },
-                             // A user's groups leave him out: he is the one asked for.
-                             [](const Q &request, const UserGroup &row) {
+                             [](const Q &, const UserGroup &row) {
                                  return Key()
                                      .id(row.user_group_group_id())
-                                     .id(row.has_user_group_user_id(), row.user_group_user_id(),
-                                         request.has_user_group_user_id(),
-                                         request.user_group_user_id());
+                                     .id(row.has_user_group_user_id(), row.user_group_user_id());
                              },
-                             &userGroupRead});
+                             &userGroupRead,
+                             // A user's groups leave him out: he is the one asked for.
+                             [](const Q &request, UserGroup &row) {
+                                 if (request.has_user_group_user_id() &&
+                                     !row.has_user_group_user_id())
+                                     row.set_user_group_user_id(request.user_group_user_id());
+                             }});
 }
 
 // The member's own id, when his record names one.
@@ -719,16 +745,20 @@
         {{&Q::exclude_user_id, &memberId}},
         Record<Q, UserGroupUser>{
             [](const Q &, const UserGroupUser &row) { return std::vector<Named>{memberId(row)}; },
-            // The members of a group leave the group out: it is the one asked for.
-            [](const Q &request, const UserGroupUser &row) {
+            [](const Q &, const UserGroupUser &row) {
                 const UserGroup &group = row.user_group();
                 return Key()
-                    .id(group.has_user_group_group_id(), group.user_group_group_id(),
-                        request.has_user_group_user_user_group_group_id(),
-                        request.user_group_user_user_group_group_id())
+                    .id(group.has_user_group_group_id(), group.user_group_group_id())
                     .id(row.user().user_id());
             },
-            &memberRead});
+            &memberRead,
+            // The members of a group leave the group out: it is the one asked for.
+            [](const Q &request, UserGroupUser &row) {
+                if (request.has_user_group_user_user_group_group_id() &&
+                    !row.user_group().has_user_group_group_id())
+                    row.mutable_user_group()->set_user_group_group_id(
+                        request.user_group_user_user_group_group_id());
+            }});
 }
 
 Taken users(const std::string &request, const std::string &reply)
